The pull-to-refresh tests stop once a refresh has started. Their table delegate reports loading forever after the first trigger, so no test can describe a refresh that finishes or one that follows it. Please cover the whole cycle: pulls just short of and just past the trigger distance, a pull taken back before release, a pull made while loading, and a second refresh after the first has finished. Also cover two refusals: pulling on the menu screen, which has no table, and releasing again while a refresh loads. Existing checks must stay as they are.

The limit sits in the test's own delegate. `pullToRefreshIsLoading` returns `triggers > 0`, and `triggers` is a counter that only `pullToRefreshDidTrigger` changes, by incrementing it. After the first trigger the answer is therefore true for the rest of the test. That is enough for a test that ends while the header says "Loading...", but it cannot describe a screen whose data has arrived.

A concrete sequence shows the problem: pull to 80, release, let the refresh finish, pull to 80 again and release. After the first release `triggers` is 1 and the delegate answers true. Nothing can turn that answer back to false, so during the second pull the header still hears that a refresh is running. It should then refuse to start another, and `triggers` would probably stay at 1, although a real screen would refresh a second time.

The count and the loading state are two different facts, so I give the loading state its own member, `loading`. A trigger increments the count and sets `loading` to true, and `pullToRefreshIsLoading` returns that flag. Until a refresh finishes, the answers match the present ones: false while `triggers` is 0 and true after the first trigger. Tests that never finish a refresh therefore see no difference.

Finishing needs two steps, which I put together in `finishLoading`. It first clears `loading` and then calls the header's `scrollViewDataSourceDidFinishedLoading`. The order matters if the header asks its delegate about loading inside that call, because the delegate should already answer false by then. Keeping both steps in one function also means that a test that calls it cannot clear the flag and forget to tell the header.

I considered resetting `triggers` to 0 when a refresh finishes, which would avoid the new member. It would make the counter useless for the very check I want, though. After two complete cycles I want to read 2, which proves that the second pull started its own refresh. With a reset, the value 1 could not be told apart from the first refresh being counted once.

The next question is which pulls start a refresh at all. The header declares `kTriggerOffset` as 65 and describes it as the pull distance that arms a refresh. The useful inputs therefore lie close to that number. I take 64 as a pull that must not refresh and 66 as one that must, with 10 as an ordinary short pull.

I leave out exactly 65. The description of the constant does not say whether the boundary itself arms the header, and the comparison could differ between the moment the header changes its state and the moment the drag ends. A test there would pin down an accident rather than an intention. The pair 64 and 66 already catches a trigger distance that moves by more than a whole point in either direction.

Distance alone does not cover a user who changes their mind. Pulling to 80 and then back to 60 first arms the header and then disarms it, so the release must start nothing. The opposite order, 60 and then 80, must start a refresh. Each case therefore holds a list of pull commands instead of a single number, and one test body runs the list and then releases.

For each of these cases I check the header's state before the release, then the trigger count and the dump lines after it. With "pull 64" the state is `Normal`, the count stays 0, and the dump shows only the resting header line. With "pull 66" the state is `Pulling`, the count becomes 1, and the dump shows the table at offset -60 with an inset of 60 above a loading header. Checking both moments separates a header that arms wrongly from one that releases wrongly.

These expectations repeat the same dump text, so I add small helpers to the fixture: `headerLine` builds the header's line from a state and a status, and `restingLines` and `loadingLines` give the two complete pictures. The date in the line is fixed, because the fixture sets the time zone to UTC and the delegate always reports the same last update.

A pull during loading gets its own test. After a first refresh has started, the test pulls to 90, checks that the table is dragging and that the header still reports `Loading`, and then releases. The count must still be 1 and the dump must match `loadingLines()`. I do not check the offset during that second drag, because the inset is already in place and the test is about the refresh, not about the drag's geometry.

The finished cycle is the test that needs the new delegate state. After `finishLoading` it expects the header to be `Normal`, the table's top inset to be 0 and the dump to contain the resting header line. For that moment I search the dump for the header line instead of comparing all the table lines. Whether the content offset returns to 0 in the same instant depends on how the table treats a shrinking inset, and that still has to be checked. A second pull to 80 and a release must then bring the count to 2.

Two refusals fit the table of cases. Going back leads to the menu, whose screen name is `MainMenuViewController`, so "pull 80" there should fail with that name in the reason. This differs from hiding the form's table, because the menu has no table at all. The second case pulls to 80, releases, and releases again. The refresh still holds the table open, but no finger is on it, so the answer must be "no table is pulled". The existing double release uses a pull of 10, which is too short to start a refresh.

Everything stays inside the tests, and the header, the table and the driver are used only through what they already declare. The comment about counting triggers has to change, since the loading answer no longer follows from the count, and the comment that lists the refusal cases has to name the two new ones. The checks already present keep their wording and their expected values.

@@ -35,10 +35,20 @@
         if (pullForRefresh)
             header->scrollViewDidEndDragging(table);
     }
-    // Counts triggers; once one has happened, the header is told that loading is under way.
-    void pullToRefreshDidTrigger(PullToRefreshHeaderView&) override { ++triggers; }
-    bool pullToRefreshIsLoading(PullToRefreshHeaderView&) override { return triggers > 0; }
+    // Counts triggers; from a trigger until finishLoading, the header is told that loading is
+    // under way.
+    void pullToRefreshDidTrigger(PullToRefreshHeaderView&) override {
+        ++triggers;
+        loading = true;
+    }
+    bool pullToRefreshIsLoading(PullToRefreshHeaderView&) override { return loading; }
     double pullToRefreshLastUpdated(PullToRefreshHeaderView&) override { return kLastUpdated; }
+    // Ends the refresh, as a screen does when its data has come. The flag is cleared first, so
+    // the header already gets the new answer if it asks.
+    void finishLoading(TableView& table) {
+        loading = false;
+        header->scrollViewDataSourceDidFinishedLoading(table);
+    }
 
     // Framed 132 points tall at y -132, so it sits just above the table's content and comes into
     // view as the table is pulled down.
@@ -46,6 +56,7 @@
         std::make_shared<PullToRefreshHeaderView>(Rect{0, -132, 320, 132});
     bool pullForRefresh = false;
     int triggers = 0;
+    bool loading = false;
     std::vector<double> offsets;
 };
 
@@ -74,6 +85,19 @@
         return lines;
     }
 
+    // The header's line of the dump; the date is kLastUpdated in UTC.
+    static std::string headerLine(const std::string& state, const std::string& status) {
+        return "refresh header: " + state + " \"" + status +
+               "\" \"Last Updated: 12/17/2026 01:50:AM\"";
+    }
+    // What tableLines() gives for a table at rest, and for one that a refresh holds open.
+    static std::vector<std::string> restingLines() {
+        return {headerLine("normal", "Pull down to refresh...")};
+    }
+    static std::vector<std::string> loadingLines() {
+        return {"table devicesTBVw: offset -60 inset 60", headerLine("loading", "Loading...")};
+    }
+
     // Fixes the time zone, so the last-updated text is the same on every machine.
     testing_support::ScopedTimeZone utc{"UTC"};
     Refresher refresher;
@@ -120,6 +144,70 @@
     EXPECT_NE(dumpScreen().find("row 0: Alpha | online\n"), std::string::npos);
 }
 
+TEST_F(PullCommands, PullWhileLoadingStartsNoSecondRefresh) {
+    ASSERT_TRUE(driver.runCommand("pull 80").ok);
+    ASSERT_TRUE(driver.runCommand("release").ok);
+    ASSERT_EQ(refresher.triggers, 1);
+
+    // The table can still be dragged, but the header goes on showing the running refresh.
+    ASSERT_TRUE(driver.runCommand("pull 90").ok);
+    EXPECT_TRUE(form->table->isDragging());
+    EXPECT_EQ(refresher.header->state(), PullRefreshState::Loading);
+    ASSERT_TRUE(driver.runCommand("release").ok);
+    EXPECT_EQ(refresher.triggers, 1);
+    EXPECT_EQ(tableLines(), loadingLines());
+}
+
+TEST_F(PullCommands, FinishedRefreshLetsTheNextPullStartAnother) {
+    ASSERT_TRUE(driver.runCommand("pull 80").ok);
+    ASSERT_TRUE(driver.runCommand("release").ok);
+    ASSERT_EQ(refresher.triggers, 1);
+
+    // The header gives up the space it kept and asks for a pull again.
+    refresher.finishLoading(*form->table);
+    EXPECT_EQ(refresher.header->state(), PullRefreshState::Normal);
+    EXPECT_EQ(form->table->contentInsetTop(), 0);
+    EXPECT_NE(dumpScreen().find(headerLine("normal", "Pull down to refresh...")),
+              std::string::npos);
+
+    ASSERT_TRUE(driver.runCommand("pull 80").ok);
+    EXPECT_EQ(refresher.header->state(), PullRefreshState::Pulling);
+    ASSERT_TRUE(driver.runCommand("release").ok);
+    EXPECT_EQ(refresher.triggers, 2);
+    EXPECT_EQ(tableLines(), loadingLines());
+}
+
+struct DistanceCase {
+    const char* name;
+    std::vector<const char*> pulls;  // run in order, then the table is released
+    bool refreshes;
+};
+
+class PullDistances : public PullCommands, public ::testing::WithParamInterface<DistanceCase> {};
+
+TEST_P(PullDistances, DecideWhetherReleaseRefreshes) {
+    const bool refreshes = GetParam().refreshes;
+    for (const char* pull : GetParam().pulls) {
+        ASSERT_TRUE(driver.runCommand(pull).ok) << pull;
+    }
+    EXPECT_EQ(refresher.header->state(),
+              refreshes ? PullRefreshState::Pulling : PullRefreshState::Normal);
+    ASSERT_TRUE(driver.runCommand("release").ok);
+    EXPECT_EQ(refresher.triggers, refreshes ? 1 : 0);
+    EXPECT_EQ(tableLines(), refreshes ? loadingLines() : restingLines());
+}
+
+// Cases on both sides of the header's trigger offset of 65 points; where there are two pulls, the
+// last one counts.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PullDistances,
+    ::testing::Values(DistanceCase{"Short", {"pull 10"}, false},
+                      DistanceCase{"JustShort", {"pull 64"}, false},
+                      DistanceCase{"JustPast", {"pull 66"}, true},
+                      DistanceCase{"TakenBack", {"pull 80", "pull 60"}, false},
+                      DistanceCase{"PulledFurther", {"pull 60", "pull 80"}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Declared ahead so that RefusedCase can hold a setup that takes the fixture.
 class RefusedPulls;
 
@@ -144,8 +232,8 @@
 }
 
 // Cases: a word instead of a number, no argument, a hidden table, an alert that is up, a release
-// with no pull, and a second release after a complete pull and release; each instance is named
-// after its case.
+// with no pull, a screen that has no table, a second release while a refresh loads, and a second
+// release after a complete pull and release; each instance is named after its case.
 INSTANTIATE_TEST_SUITE_P(
     Commands, RefusedPulls,
     ::testing::Values(
@@ -157,6 +245,15 @@
         RefusedCase{"AlertUp", [](RefusedPulls& t) { t.showAlert("Error", "Try again"); },
                     "pull 80", "the alert \"Error\" is up"},
         RefusedCase{"ReleaseWithoutPull", [](RefusedPulls&) {}, "release", "no table is pulled"},
+        RefusedCase{"ScreenWithoutTable", [](RefusedPulls& t) { t.driver.runCommand("back"); },
+                    "pull 80", "no table to pull on MainMenuViewController"},
+        RefusedCase{"ReleaseWhileLoading",
+                    [](RefusedPulls& t) {
+                        // The refresh holds the table open, but no finger is on it.
+                        t.driver.runCommand("pull 80");
+                        t.driver.runCommand("release");
+                    },
+                    "release", "no table is pulled"},
         RefusedCase{"ReleaseTwice",
                     [](RefusedPulls& t) {
                         // A complete pull and release, with results unchecked, so the next release
